Faults raised while reading JSON content say what was expected but not what the file holds. A wrong value gives only the key and the expectation, an integer too large for int64 does not even give the allowed range, and a required key is simply "missing" when it is spelled with different letter case or when the content is not an object. Content authors have to open the file and guess. Each fault should also say what was found in those cases, keep its present wording at the start and stay short for long texts. Values read must not change.

Every fault from this class ends in one of two places. `Get` reports a required key that `Find` does not return, and `Fault` reports a key that is there but holds something unusable. `Fault` joins the key and the `what` words it is given, and nothing else. The value that caused the refusal is known at that moment, yet it never reaches the fault sink. Somebody fixing a content file learns which rule was broken, but has to look up the offending value.

`Get` loses more. `Find` returns null for anything but an object, so a list or a null handed in where an object belongs produces the same `missing key` text as an object that really lacks the key. The author then searches for a key to add, while the actual mistake is one level higher. Letter case has a similar effect: the lookup is exact, so a file that says `tileWidth` is told that `tilewidth` is missing, with no hint that a near match sits in the same object.

The value belongs in `Fault` itself. The reads could pass it in, but that would change the declared signature of `Fault` and every call to it, and each new read would have to remember it. `Fault` already has the key and can call `Find` again. The second lookup costs something only when a fault is being reported, which is the rare path. I still test the result for null, so a future call for an absent key would give the plain text instead of dereferencing nothing.

Describing the value needs one small helper, `Describe`. A text is introduced as a text and quoted, because the number 1 and the text "1" are easily confused and must look different. Lists and objects are only named, as empty or not, since printing their contents could put a whole map layer into one message. Null, booleans and numbers go through `dump`, which writes them as JSON does. A whole number written as 3.0 therefore shows as 3.0, which makes it plain why an integer read refused it.

Quoting needs some care, because the text comes from content files and can be of any length. `Quoted` keeps at most 40 bytes and appends three dots when it shortens. A plain cut at byte 40 could split a multi-byte UTF-8 character, so it steps back while the first byte left out is a continuation byte. The shortened text then goes through `dump`, which escapes quotation marks and line breaks, so the fault stays on one line.

There is one trap in `dump`: by default it throws on a string that is not valid UTF-8. The class promises that nothing throws, and reporting a fault must not be the thing that breaks that promise. I pass the `replace` error handler, which substitutes a replacement character for bad bytes. Parsed content is probably valid UTF-8 already, but a `Json` value built in code need not be, and the handler costs nothing.

For a missing required key, `Get` now separates the cases. If `object_` is not an object, the text goes on to say that an object was expected and describes what is there. If it is an object, `FindOtherCase` looks for a key that differs in letter case alone, folding only A to Z. I considered a general spelling distance, but it needs a threshold and can suggest unrelated short keys such as `x` for `y`. A case-only match is almost certainly the key the author meant. It remains a hint: the read still comes back empty, and an absent optional key stays silent.

Take an object with `"tileWidth": 16` and the required integer read of `tilewidth` that the map reader makes. Today the sink receives `missing key "tilewidth"`. With the new lines it receives `missing key "tilewidth", found key "tileWidth"`. If a list with elements is passed in place of that object, today's text is again `missing key "tilewidth"`, whereas the new one is `missing key "tilewidth": expected an object, found a list`.

The unsigned check in `Integer` needs its own attention. Its text is just `integer out of range`, with no mention of which range, although `min` and `max` are at hand. Take `layer`, which is read with bounds 0 and 31, holding 18446744073709551615. The present fault is `key "layer": integer out of range`. The new one is `key "layer": integer out of range, expected one from 0 to 31, found 18446744073709551615`. The check must still come before the conversion to `int64_t`, and `dump` prints the unsigned value without wrapping it.

The sink sees longer texts, and that is the only difference callers get; results and the number of faults stay as they are. I keep the present words at the start of each message, so a comparison by prefix or substring still succeeds. A comparison of a whole message would not, so any test that makes one still has to be checked. The opening comment and the one in `Find` should also mention the added detail.

Tests should pin down the two `tilewidth` messages, the oversized `layer` value and a key holding null, which must read as found null and not as missing. A text of exactly 40 bytes should appear whole, and one of 41 ASCII bytes should be cut to 40 with dots after it. A longer text with a two-byte character across the 40-byte limit should lose that character entirely. Finally, an absent optional key with a near match in the object should raise no fault at all.

@@ -1,15 +1,59 @@
 /*
  * Reads typed values out of one JSON object. Each typed read fetches the key through Get, checks
- * the JSON type and then converts, reporting a mismatch to the fault sink. An absent optional key
+ * the JSON type and then converts, reporting a mismatch to the fault sink together with what the
+ * content holds instead, long texts shortened. An absent optional key
  * gives an empty result without a fault, so an empty result alone does not tell absent from wrong.
  * Pointers returned point into the JSON object passed in and last no longer than it does.
  */
 #include "platform/data/JsonFields.h"
 
+#include <algorithm>
+
 namespace platform {
 
+namespace {
+
+// The most bytes of a text from the content that a fault quotes.
+constexpr size_t MAX_QUOTED_BYTES = 40;
+
+// Quotes a text from the content, shortened and escaped so that the fault stays on one short line.
+std::string Quoted(const std::string& text) {
+  size_t end = text.size();
+  if (end > MAX_QUOTED_BYTES) {
+    end = MAX_QUOTED_BYTES;
+    // Step back to the start of a UTF-8 character rather than cut one in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // By default dump throws on bytes that are not UTF-8; a fault must not.
+  const std::string quoted = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return end < text.size() ? quoted + "..." : quoted;
+}
+
+// Names the value that a read met in place of the one it expected.
+std::string Describe(const Json& value) {
+  if (value.is_string()) return "the text " + Quoted(value.get_ref<const std::string&>());
+  if (value.is_array()) return value.empty() ? "an empty list" : "a list";
+  if (value.is_object()) return value.empty() ? "an empty object" : "an object";
+  // Null, booleans and numbers read best as JSON writes them: a refused 3.0 shows as 3.0.
+  return value.dump();
+}
+
+// Finds a key that differs from the wanted, absent one in the case of its ASCII letters alone.
+const std::string* FindOtherCase(const Json& object, std::string_view key) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& name = it.key();
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same)) return &name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const Json* JsonFields::Find(std::string_view key) const {
-  // Anything but an object counts as having no keys, so required ones are reported as missing.
+  // Anything but an object counts as having no keys, so required ones are reported as missing,
+  // with a word on what is there instead of the object.
   if (!object_.is_object()) return nullptr;
   const auto it = object_.find(key);
   // A key whose value is null is still found, so typed reads report a wrong type for it, not a
@@ -19,12 +63,24 @@
 
 const Json* JsonFields::Get(std::string_view key, bool required) const {
   const Json* value = Find(key);
-  if (!value && required) fault_("missing key \"" + std::string(key) + "\"");
+  if (value || !required) return value;
+
+  std::string text = "missing key \"" + std::string(key) + "\"";
+  if (!object_.is_object()) {
+    text += ": expected an object, found " + Describe(object_);
+  } else if (const std::string* other = FindOtherCase(object_, key)) {
+    // Only a hint: the value under the other spelling is not used.
+    text += ", found key " + Quoted(*other);
+  }
+  fault_(text);
   return value;
 }
 
 void JsonFields::Fault(std::string_view key, const std::string& what) const {
-  fault_("key \"" + std::string(key) + "\": " + what);
+  std::string text = "key \"" + std::string(key) + "\": " + what;
+  // Looked up again here so that no read has to pass its value along.
+  if (const Json* found = Find(key)) text += ", found " + Describe(*found);
+  fault_(text);
 }
 
 std::optional<std::string> JsonFields::Text(std::string_view key, bool required) const {
@@ -68,7 +124,7 @@
   }
   // Unsigned values beyond int64 wrap when read as signed; range-check them first.
   if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-    Fault(key, "integer out of range");
+    Fault(key, "integer out of range, expected one from " + std::to_string(min) + " to " + std::to_string(max));
     return std::nullopt;
   }
   const int64_t value = v->get<int64_t>();
